The menu tests run each picture command once, in a fresh window. Nothing checks that a texture loaded after a new background colour lies over that colour, or that the picture saved next holds both. The tests also count the dialogs without checking their kind, so a save command that opened the file-open dialog would still pass. I want a test that chooses BackColor, LoadTexture and SavePic in turn in one window, and a check that each single action opens the right kind of dialog. Existing checks must stay as strict as they are.

The present test is data-driven, and every row builds its own Ortix window, draws the same figure, triggers one action and compares the canvas with an expected image. That covers each command alone. It does not cover state that one command leaves for the next, because the window is gone by the time the next row starts.

The clearest gap is the background colour. When LoadTexture runs in its own row, the expected image is the texture on Qt::white, the colour a new canvas starts with. A LoadTexture that always painted on white, ignoring the colour chosen through BackColor, would pass that row. The BackColor row would pass too, since it only checks that the canvas is filled at once. Canvas describes showing a picture as replacing the drawing by the background colour with the picture over it, so the combined result is well defined and worth pinning down.

The second gap is the dialog. The test checks that dialog.shown has one entry and looks no further. ScriptedDialog records the kind of each dialog, but its open and save forms answer a confirmed file in the same way. If SavePic called the open dialog, it would still receive the path, write the file and satisfy every other comparison. A user would get a dialog meant for picking existing files, and the test would not notice.

For the sequence I choose the order BackColor, LoadTexture, SavePic, because each step then has an effect that the following one must respect. The opposite order of the first two would be weaker: a new background colour repaints the whole image, so the texture would vanish and the final picture would say nothing about how the two combine. With the colour first, the canvas after LoadTexture must equal composite(picture, QColor(0, 0, 200)), and the saved file must hold exactly the same pixels.

Take the pixel at (150, 150) as an example. The texture is 100 by 100 pixels, so this point lies outside it. In the present LoadTexture row the expected pixel is white, whatever the command does about a chosen colour. In the sequence it has to be (0, 0, 200), so a command that fell back to white would fail there. The pixel at (5, 5) lies inside the texture and is (35, 25, 30) in both cases, which shows why only the area around the texture separates right from wrong.

I use two different file names in the sequence, so that the recorded program file name is meaningful. After LoadTexture, ProgramFileName must be the texture's path, and after SavePic it must be the path of the saved picture. With one shared path, a SavePic that forgot to record its name would go unnoticed, because the name left by LoadTexture would already match. It would also make the file comparison weaker, as the texture file would exist before the save. The test finishes by requiring three dialogs in total and no message box.

The new test needs the same preparation as the present one: show the window, fill Text2, Text3 and Text4, trigger Run and wait for the pass to end. Rather than copy that, I move it into a static helper, drawFigure, which both tests call. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a half-prepared window. So the helper returns a bool, and each caller wraps it in QVERIFY, which stops the test at the right level. QTRY_VERIFY has the same drawback, so the helper waits with QTest::qWaitFor, which polls the same condition and, like the macro, gives up after five seconds by default. The one cost is that a failure names drawFigure and not the exact step, which I accept for a set-up this short.

For the kind of dialog I derive the expected value from the action string, next to the dialog count. The alternative is a second data column, but a column of an enum class brings in metatype handling for a value that follows directly from the action. I compare with QVERIFY and ==, since a readable QCOMPARE failure would need a toString for that enum. The comparison comes after the count check, so reading the first entry is safe. With SavePic wired to the open dialog, the present check sees a size of 1 and passes, while the new one compares Open with Save and fails.

The existing comparisons in the data-driven test keep their meaning: it still reads the drawn image only after the pass has ended, and the count of one dialog stays. Only the test code changes, so the program behaves as before. I expect the new checks to hold already, since they follow from what Canvas promises and from what the single-command rows establish.

@@ -9,9 +9,23 @@
 using namespace ortix;
 using namespace ortix::test;
 
-// The picture commands chosen from the window's menus.
+// The picture commands chosen from the window's menus, singly and one after another.
 class TestMenus : public QObject {
     Q_OBJECT
+
+private:
+    // Shows the window, runs one generation and waits for its drawing; false when the window
+    // does not appear or the drawing does not end in time.
+    static bool drawFigure(Ortix& w) {
+        w.Form_Load();
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
+        w.Text2->setText("90");
+        w.Text3->setText("100");
+        w.Text4->setText("F+F+F");
+        w.Run->trigger();
+        // Polls until the pass has ended, so the canvas is read only once the drawing is whole.
+        return QTest::qWaitFor([&w] { return !w.lsystem().passUnderWay(); });
+    }
 
 private Q_SLOTS:
     // Each row's name is also the action string that picks a branch below and decides the expected
@@ -30,15 +44,7 @@
         // The scripted dialog and the recording message boxes let the test answer each dialog and
         // see each message without a user.
         Ortix w(dialog, messages);
-        w.Form_Load();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Text2->setText("90");
-        w.Text3->setText("100");
-        w.Text4->setText("F+F+F");
-        w.Run->trigger();
-        // QTRY_VERIFY polls until the pass has ended, so the canvas is read only once the drawing
-        // is whole.
-        QTRY_VERIFY(!w.lsystem().passUnderWay());
+        QVERIFY(drawFigure(w));
         // Both sides are converted to RGB32 so that the comparisons check pixels and not a
         // difference of format.
         const QImage drawn = w.canvas().image().convertToFormat(QImage::Format_RGB32);
@@ -66,8 +72,12 @@
             expected = QImage(kArea, QImage::Format_RGB32);
             expected.fill(QColor(0, 0, 200));
         }
-        // Each action opens exactly one dialog and no message box.
+        // Each action opens exactly one dialog, of its own kind, and no message box.
         QCOMPARE(dialog.shown.size(), 1);
+        const auto kind = action == u"SavePic"       ? ScriptedDialog::Kind::Save
+                          : action == u"LoadTexture" ? ScriptedDialog::Kind::Open
+                                                     : ScriptedDialog::Kind::Color;
+        QVERIFY(dialog.shown.at(0).kind == kind);
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(w.canvas().image().convertToFormat(QImage::Format_RGB32), expected);
         // The file commands record the confirmed path as the program file name, while BackColor
@@ -80,6 +90,34 @@
                  expected.pixelColor(5, 5));
         QCOMPARE(w.windowTitle(), QStringLiteral("Ortix"));
     }
+
+    // The commands in turn in one window: each starts from what the one before it left.
+    void commandsInSequence() {
+        QTemporaryDir dir;
+        ScriptedDialog dialog;
+        RecordingMessageBoxes messages;
+        Ortix w(dialog, messages);
+        QVERIFY(drawFigure(w));
+        const QString texture = dir.filePath("texture.bmp");
+        const QString saved = dir.filePath("immagine.bmp");
+        const QImage picture = pattern(QSize(100, 100));
+        QVERIFY(writePicture(texture, picture, "BMP"));
+        dialog.confirmColor(QColor(0, 0, 200));
+        w.BackColor->trigger();
+        dialog.confirmFile(texture);
+        w.LoadTexture->trigger();
+        // The texture lies over the chosen colour, not over the white of a new canvas.
+        const QImage expected = composite(picture, QColor(0, 0, 200));
+        QCOMPARE(w.canvas().image().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(w.module1().ProgramFileName, texture);
+        dialog.confirmFile(saved);
+        w.SavePic->trigger();
+        // The file holds the colour and the texture together, under its own name.
+        QCOMPARE(QImage(saved, "BMP").convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(w.module1().ProgramFileName, saved);
+        QCOMPARE(dialog.shown.size(), 3);
+        QVERIFY(messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMenus)
